Writing an RPS pays for a failed date conversion, exception included, when the competence is empty, and converts the competence even for notes without a collection regime, which never send it. Batches should not bear that cost, and the generated XML must stay the same.

DataCompetencia passes whatever text it receives to rtl::StrToDateTime and relies on catching rtl::EConvertError to reach the emission date. An empty Competencia is ordinary, because the model treats empty text as "not given", yet it takes the most expensive route: an exception is built with its message, thrown and caught, only to conclude that there is no date. GerarServicoEValores adds to this by calling DataCompetencia before it looks at comRegime, although the result only feeds AnoCpt and MesCpt, which belong to the regime branch.

I make two changes for this. DataCompetencia attempts the conversion only when the text is not empty, and GerarServicoEValores calls it inside the regime branch, right before its two uses. I considered recognising a month and year such as "06/2024" by its shape as well, but the conversion follows regional settings, and a pattern of my own could disagree with it on unusual texts. TryStrToDate avoids the exception, but it yields a date without the time, while DataCompetencia is declared in the header and returns a full QDateTime. Those texts therefore keep the try and catch.

Take a note with a regime, an empty Competencia and an emission date of 10/06/2024. Today the conversion throws, the handler runs, and AnoCpt and MesCpt get "2024" and "06". With the guard, the same two values come straight from the emission date. For a note without a regime whose Competencia is "06/2024", the present code most likely throws and catches as well, then discards the date; afterwards no conversion is attempted.

An empty text with an invalid emission date must still give the zero date, 30/12/1899, and the return that handles this is untouched. Tests should pin down both empty-text results, a valid date text that still wins over the emission date, and an unconvertible text that still falls back. The comment saying that only a conversion error leads to the fallback becomes false, so I reword it.

@@ -33,15 +33,18 @@
 
 namespace nfsenfsew_governa {
 
-// Only a conversion error leads to the fallback. A text that cannot be converted, with an emission
+// An empty text or a conversion error leads to the fallback. Either one, with an emission
 // date of 10/06/2024, yields 2024 and 06 in AnoCpt and MesCpt.
 QDateTime DataCompetencia(const QString &competencia, const QDateTime &dataEmissao)
 {
-    try {
-        return rtl::StrToDateTime(competencia);
-    } catch (const rtl::EConvertError &) {
-        // A month and year alone, or any other text, is no date: the
-        // emission date's month is the competence.
+    // An empty competence is common and never a date, so it is spared the cost of the exception.
+    if (!competencia.isEmpty()) {
+        try {
+            return rtl::StrToDateTime(competencia);
+        } catch (const rtl::EConvertError &) {
+            // A month and year alone, or any other text, is no date: the
+            // emission date's month is the competence.
+        }
     }
     // The zero date keeps the fallback valid: formatting an invalid QDateTime would give empty
     // text for both the year and the month.
@@ -134,7 +137,6 @@
     // Notes under a collection regime tell it with its competence and place;
     // the others give the taxation form and the kind of collection instead.
     const bool comRegime = !regRec.isEmpty();
-    const QDateTime competencia = DataCompetencia(n.Competencia, n.DataEmissao);
 
     Campo(tcStr, "CodAti", 4, 10, 1, s.CodigoTributacaoMunicipio);
     Campo(tcDe2, "PerAlq", 1, 15, 1, v.Aliquota);
@@ -142,6 +144,8 @@
         // Sizes fit the codes, the four-digit year and the two-digit month.
         Campo(tcStr, "RegRec", 1, 2, 2, regRec);
         Campo(tcStr, "FrmRec", 1, 2, 1, FrmRecToStr(n.FrmRec));
+        // Converted only here, as notes without a regime do not send the competence.
+        const QDateTime competencia = DataCompetencia(n.Competencia, n.DataEmissao);
         Campo(tcStr, "AnoCpt", 1, 4, 1, competencia.toString(QStringLiteral("yyyy")));
         Campo(tcStr, "MesCpt", 1, 2, 1, competencia.toString(QStringLiteral("MM")));
     } else {
